DiscoverOnce sends each of its search requests a single time. The requests travel over UDP, so a lost datagram can leave a renderer or server out of the list until some later search or announcement happens to reach it. A one-time search should ask for each of its targets a second time about a second after the first, so that one lost packet does not hide a device. The call must still return without waiting for that second round. A target whose search cannot be started should be logged once, and the other targets should still be searched. The repeating searches of Discover should stay as they are.

DiscoverOnce runs the three rows of kDiscoverOnce: one for upnp:rootdevice, one for MediaRenderer and one for MediaServer. Each row has a repeat and a delay of 0, which means one request, sent at once. The loop makes exactly one Discover or Search call per row, so whatever the network does with that datagram decides the outcome for that target.

SSDP runs over UDP, where nothing resends a lost packet. Multicast on a wireless network is especially prone to loss, and the three requests leave almost together, so one short disturbance can take all of them. A renderer that misses them stays silent, and the caller cannot tell this from a renderer that is not there. Sending a search more than once is the usual remedy in SSDP, and a one-time search needs it most because no later round follows.

The existing repeat field looks like the obvious tool, but it does not fit. A non-zero repeat keeps the request going for as long as the control point runs, and a one-time search must end. I could also write every row of kDiscoverOnce twice with different delays. That would work, but it duplicates the targets, and someone changing one row could easily forget its twin. A count per row states the intent directly, so Search gets a sends field, and the loop makes that many calls for the row.

The gap between the copies is a constant, kResendGap, set to 1 second. Copies sent back to back would probably be lost together, so some distance is needed. One second is well inside the 5 seconds of mx that these rows give devices to respond, so the second round does not stretch the search much. Each copy is a separate call with the same mx, so devices that hear only the second request get the full response time too.

Take the MediaRenderer row of kDiscoverOnce. Today it leads to one Search call with mx 5, repeat 0 and delay 0. With sends at 2 it leads to two Search calls that have the same url, target, mx and repeat, with delays of 0 and 1 second. Over the whole table, the three calls become six, and the first request for each target still goes out at once. A device that hears both rounds may answer both, which should be harmless, since a control point has to cope with repeated answers from a known device anyway.

For the repeating table I give every row a sends of 1. The MediaServer row there has a delay of 10 and a repeat of 10000, and its only copy has index 0, so the computed delay is 10 plus 0 times the gap, which is still 10. The root device rows keep their delay of 0 in the same way. A second copy is less needed in that table, because the typed requests reach renderers and servers 10 seconds after the root device requests have already asked them.

I write the value out in every row instead of giving the field a default of 1. These tables are positional, and each row already spells out all its values, including the zeros. A row that left out its last column would be harder to compare with its neighbours, and the cost is only one more number per row.

Failures need a little care. Today a call that fails is logged and the loop moves on to the next row. If I simply repeated the call, a target that cannot be searched would be logged twice with the same text. So the loop over the copies stops at the first failure, after logging it, and the outer loop continues with the next row. If the first copy is accepted and the second is refused, the same message appears although one request did go out. I accept that, because the reason in the message is still correct and the case should be rare.

The caller must not be held up. The second copy relies on the delay argument, which the kit applies as the time before the first request, and Discover already uses it for its 10 second rows. DiscoverOnce therefore starts the searches and returns, without any sleep of its own. A second round that is still pending when the kit control point stops should end there, because stopping it ends every search. The comment on kDiscoverOnce says that each request is sent a single time, which would become false, so it has to change as well.

A test can use a local responder that ignores the first request for a target and answers the next one. After DiscoverOnce the device should appear within a few seconds, whereas today it would not appear from that call. A second test can count the requests that arrive for one target from one interface: two, about a second apart, and no third. It should allow for several interfaces, since Search sends from every capable one. For Discover, the count of first requests per row should remain one.

@@ -22,26 +22,34 @@
     NPT_Cardinal mx;
     double repeat;  // seconds, 0 for once
     double delay;   // seconds before the first request
+    int sends;      // copies of the search, kResendGap apart
 };
+
+// Seconds between the copies of one search. Requests travel over UDP and may be lost; the gap keeps
+// a short disturbance of the network from taking every copy.
+constexpr double kResendGap = 1;
 
 // The delay spreads the load: the two root device requests go out at once, the typed ones 10
 // seconds later. The MediaRenderer row, for example, is first sent after 10 seconds and then every
 // 6000 seconds, and devices may take up to 2 seconds (mx) to respond.
+// One copy of each is enough here, as the typed requests reach renderers and servers again after
+// the root device ones.
 constexpr Search kDiscover[] = {
-    {true, "255.255.255.255", "upnp:rootdevice", 1, 10000, 0},
-    {true, "239.255.255.250", "upnp:rootdevice", 1, 10000, 0},
-    {false, "239.255.255.250", "urn:schemas-upnp-org:device:MediaRenderer:1", 2, 6000, 10},
-    {false, "239.255.255.250", "urn:schemas-upnp-org:device:MediaServer:1", 2, 10000, 10},
-    {false, "239.255.255.250", "urn:schemas-microsoft-com:service:MSContentDirectory:1", 2, 10000, 10},
-    {false, "239.255.255.250", "urn:schemas-upnp-org:service:ContentDirectory:1", 2, 10000, 10},
+    {true, "255.255.255.255", "upnp:rootdevice", 1, 10000, 0, 1},
+    {true, "239.255.255.250", "upnp:rootdevice", 1, 10000, 0, 1},
+    {false, "239.255.255.250", "urn:schemas-upnp-org:device:MediaRenderer:1", 2, 6000, 10, 1},
+    {false, "239.255.255.250", "urn:schemas-upnp-org:device:MediaServer:1", 2, 10000, 10, 1},
+    {false, "239.255.255.250", "urn:schemas-microsoft-com:service:MSContentDirectory:1", 2, 10000, 10, 1},
+    {false, "239.255.255.250", "urn:schemas-upnp-org:service:ContentDirectory:1", 2, 10000, 10, 1},
 };
 
-// A repeat and delay of 0 send each request a single time and at once; the mx of 5 gives devices
-// longer to respond than the repeating searches do.
+// A repeat of 0 ends each search by itself. With no later round to make up for a lost request,
+// every search goes out in two copies: the first at once (delay 0), the second kResendGap later.
+// The mx of 5 gives devices longer to respond than the repeating searches do.
 constexpr Search kDiscoverOnce[] = {
-    {true, "239.255.255.250", "upnp:rootdevice", 5, 0, 0},
-    {false, "239.255.255.250", "urn:schemas-upnp-org:device:MediaRenderer:1", 5, 0, 0},
-    {false, "239.255.255.250", "urn:schemas-upnp-org:device:MediaServer:1", 5, 0, 0},
+    {true, "239.255.255.250", "upnp:rootdevice", 5, 0, 0, 2},
+    {false, "239.255.255.250", "urn:schemas-upnp-org:device:MediaRenderer:1", 5, 0, 0, 2},
+    {false, "239.255.255.250", "urn:schemas-upnp-org:device:MediaServer:1", 5, 0, 0, 2},
 };
 
 // Sends the searches in table order to port 1900, the SSDP port. A request that fails is logged
@@ -52,9 +60,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Search& s = searches[i];
         NPT_HttpUrl url(s.address, 1900, "*");
-        NPT_Result r = s.discover ? cp->Discover(url, s.target, s.mx, NPT_TimeStamp(s.repeat), NPT_TimeStamp(s.delay))
-                                  : cp->Search(url, s.target, s.mx, NPT_TimeStamp(s.repeat), NPT_TimeStamp(s.delay));
-        if (NPT_FAILED(r)) lv::Log::info(kTag, "search for %s not sent: %s", s.target, NPT_ResultText(r));
+        // Each copy is a search of its own, so devices get the full mx to answer any of them.
+        for (int copy = 0; copy < s.sends; ++copy) {
+            NPT_TimeStamp delay(s.delay + copy * kResendGap);
+            NPT_Result r = s.discover ? cp->Discover(url, s.target, s.mx, NPT_TimeStamp(s.repeat), delay)
+                                      : cp->Search(url, s.target, s.mx, NPT_TimeStamp(s.repeat), delay);
+            if (NPT_FAILED(r)) {
+                lv::Log::info(kTag, "search for %s not sent: %s", s.target, NPT_ResultText(r));
+                // Further copies would most likely fail alike and only repeat the line above.
+                break;
+            }
+        }
     }
 }
 } // namespace
@@ -98,6 +114,7 @@
 
 void PLT_MediaCtrlPoint::Discover() { RunSearches(m_CtrlPoint, kDiscover, std::size(kDiscover)); }
 
+// Does not wait for the second copies: the kit control point sends them after this has returned.
 void PLT_MediaCtrlPoint::DiscoverOnce() { RunSearches(m_CtrlPoint, kDiscoverOnce, std::size(kDiscoverOnce)); }
 
 void PLT_MediaCtrlPoint::IgnoreUUID(const std::string& uuid) {
